The banner strip spaces its icons as if every slot had the size of the first one. When slots differ in size, the gaps come out uneven, neighbouring icons can overlap although the strip has room for them, and a large first icon can stick out past the end. We want to mix icon sizes in one strip: each slot should take up its own length along the strip, with equal gaps between the icons and at both ends. This should work for horizontal and vertical strips. Strips whose icons are all the same size should look as they do today.

RepositionIcons takes one measurement, the width or height of m_icons.front(), and stores it in s. It uses s for the space that all the icons occupy, n * s, and for the distance between neighbouring centres, gap + s. Both are right only when every slot has the first slot's length. Nothing enforces that: each BannerIcon reports its own GetWidth and GetHeight, so a strip with one wider slot is a legitimate setup that the layout gets wrong.

A strip of length 640 with icons of 100, 100, 200 and 100 shows the problem. The present code computes a gap of (640 - 400) / 5 = 48 and puts the centres at -222, -74, 74 and 222. The third icon is 200 long, so it covers -26 to 174. The second icon ends at -24 and the fourth begins at 172, so the third overlaps each of them by 2 units, although the four icons need only 500 of the 640 units.

The order 200, 100, 100, 100 fails differently. Now s is 200, the assumed total is 800 and the gap is -32, so the first centre lands at -252. That icon covers -352 to -152 and sticks out 32 units past the end of the strip at -320. The total is still 500, so the negative gap comes purely from applying the first slot's size to the rest.

The fix is to measure every slot that takes part and use the sum of those lengths. The free space is length minus that sum, and it is still divided by n + 1, because there is one gap between each pair of neighbours and one at each end. For both example strips the gap becomes (640 - 500) / 5 = 28.

The centres can no longer come from multiplying k by a fixed step, since the step now depends on the two neighbouring lengths. I keep a running position, start, which is the near end of the current slot measured from the middle of the strip. It begins at gap - length / 2, the centre is start + s / 2, and start then advances by s + gap. For 100, 100, 200 and 100 the near ends are -292, -164, -36 and 192, which gives centres of -242, -114, 64 and 242. The last icon ends at 292, so 28 units remain before the strip's end at 320.

Another approach would keep the fixed step and size it for the largest icon. That prevents overlap between neighbours as long as the largest size fits n times, but the visible gaps would still be uneven and the strip would waste space. Scaling the icons to a common size would also even out the layout, but it changes how the pictures look, which is a bigger decision than spacing. Measuring each slot keeps the sizes chosen for the icons and changes only their positions.

Missing slots need care. The present loop skips an empty entry in m_icons, but because positions depend on the index k, that entry still reserves the first slot's length. An empty entry has no size of its own, so I let it keep reserving the first slot's length. That is safe because the function already returns early when m_icons.front() is empty. The loop therefore has to advance start even when there is no icon to position; otherwise later icons would slide into the missing slot's place.

A slot whose picture is not available is a different case. The count comes from the stored banners and not from the visible icons, so such a slot still takes part in the layout. From now on it holds its own length instead of the first slot's, and the comment above the count should say so. Icons whose combined length exceeds the strip still produce a negative gap and overlap, but the overlap is now based on their real total.

For equal sizes the formulas agree. Four icons of 100 in a strip of 640 give a sum of 400, a gap of 48 and centres of -222, -74, 74 and 222 both before and after. With lengths that floats cannot represent exactly, summing step by step may round the last digits differently, so a test on such values should allow a small tolerance. The manager calls RefreshIcons on the banner, and that call keeps its form; only the resulting positions change, and only for strips with mixed sizes.

Tests should pin the four equal icons first, then both mixed orders above, since one shows the overlap and the other the icon sticking out. A vertical strip with different heights should give the same numbers on the y axis, with x at 0. One more case should leave a middle entry empty and check that the icons after it stay where a slot of the first icon's length would put them.

@@ -4,11 +4,14 @@
  * prepares the icons and the show tween, and leaves the banner hidden. Show activates the object,
  * plays the tween and starts the icons' waits, either at once or after a delay. UpdateView drives
  * everything that takes time: the delay, the tween, the icons and a new layout when the strip's
- * length changes.
+ * length changes. The slots may differ in size: each takes up its own length along the strip, and
+ * the space left over is split into equal gaps.
  */
 #include "crosspromo/CrossPromoBanner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/RectTransformExtensions.h"
 #include "crosspromo/CrossPromoPersister.h"
@@ -25,6 +28,24 @@
 
 namespace RTE = Quorvin::RectTransformExtensions;
 using platform::Vector2;
+
+namespace {
+
+// Lengths of the first `count` slots along the strip: widths when it is horizontal, heights when it
+// is vertical. A missing slot has no size of its own and reserves as much as the first one, which
+// must exist.
+std::vector<float> SlotLengths(const std::vector<platform::Ref<BannerIcon>>& slots, std::size_t count,
+                               bool isHorizontal) {
+    std::vector<float> lengths;
+    lengths.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const BannerIcon* slot = slots[k] ? slots[k].get() : slots.front().get();
+        lengths.push_back(isHorizontal ? slot->GetWidth() : slot->GetHeight());
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // A stored number outside 0 to 3 counts as bottom, so the switch in InitPosition always finds a
 // case and sets m_hidePos.
@@ -127,25 +148,32 @@
 
 void CrossPromoBanner::RepositionIcons(bool isHorizontal) {
     if (m_icons.empty() || !m_icons.front() || !m_persister) return;
-    // Counts stored banners, not visible icons, so a slot without a texture still takes up its
-    // share of the strip.
+    // Counts stored banners, not visible icons, so a slot without a texture still takes up its own
+    // length of the strip.
     std::size_t count = std::min(m_icons.size(), m_persister->StoredData().banners.size());
     if (count == 0) return;
     auto n = static_cast<float>(count);
     float length = isHorizontal ? GetWidth() : GetHeight();
     // Remembered for UpdateView, which lays the icons out again when the measured length differs.
     m_laidOutLength = length;
-    float s = isHorizontal ? m_icons.front()->GetWidth() : m_icons.front()->GetHeight();
-    // Equal gaps between the icons and at both ends, taking the first icon's size for all. Length
-    // 640 with four icons of 100 gives (640 - 400) / 5 = 48; icons too large for the strip give a
-    // negative gap and overlap.
-    float gap = (length - n * s) / (n + 1);
+    const std::vector<float> lengths = SlotLengths(m_icons, count, isHorizontal);
+    float total = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    // Equal gaps between the icons and at both ends, whatever the size of each icon. Length 640
+    // with icons of 100, 100, 200 and 100 gives (640 - 500) / 5 = 28; icons too large for the
+    // strip give a negative gap and overlap.
+    float gap = (length - total) / (n + 1);
+    // Near end of slot k measured from the middle of the strip. In the same example the first is
+    // 28 - 320 = -292, followed by -164, -36 and 192.
+    float start = gap - length / 2;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!m_icons[k]) continue;
-        // Centre of icon k measured from the middle of the strip. In the same example the first is
-        // 50 + 48 - 320 = -222 and the step is 148, giving -222, -74, 74 and 222.
-        float c = s / 2 + gap - length / 2 + static_cast<float>(k) * (gap + s);
-        m_icons[k]->SetPosition(isHorizontal ? Vector2{c, 0} : Vector2{0, c});
+        float s = lengths[k];
+        if (m_icons[k]) {
+            // Centre of icon k: -242, -114, 64 and 242 in the example.
+            float c = start + s / 2;
+            m_icons[k]->SetPosition(isHorizontal ? Vector2{c, 0} : Vector2{0, c});
+        }
+        // Also past a missing slot, so the icons after it keep their places.
+        start += s + gap;
     }
 }
 
